The lot card's DELIVERY_PERIOD sentence misstates some lots. When only the beginning or only the end of delivery is set, the date is missing from the sentence, although the card still sends it in its own field. When both dates are set but the lot has no period term, the sentence starts with a stray ": ". Traders read this line to learn when the goods move, so it should state whichever date is known and begin cleanly, with no blank left before the colon. Sentences for lots with a term and both dates, or with no dates, should keep their present wording.

writeLotCard builds the DELIVERY_PERIOD sentence from lot.periodTerm and then takes one of two branches. If both deliveryBegin and deliveryEnd are valid, it appends ": с %1 по %2". Otherwise, if the lot has a delivery method other than 99, it appends a blank and the method name. The result is trimmed and sent. A few lines further down, DELIVERY_DATE_BEGIN and DELIVERY_DATE_END are written independently of each other, each when its own date is valid.

The first fault is in the condition that joins the two dates. A lot with one valid date fails it and is handled exactly like a lot with no dates. Take the term "I квартал", no beginning, the end 31.03.2024 and a method 3 named "равномерно". The present code gives "I квартал равномерно", while DELIVERY_DATE_END in the same answer carries 31.03.2024, so the sentence omits a date that the card knows. Such lots look possible: termsOf parses the two dates of a demand separately, and LotCardRow documents an invalid date as one that is not set. Whether a later rule refuses a single date still has to be checked.

The second fault is the separator. The colon is part of the date text, so it is appended whether or not anything precedes it. With an empty term and the dates 01.03.2024 and 31.03.2024 the sentence is ": с 01.03.2024 по 31.03.2024". The final trimmed() removes blanks only, so the colon stays at the front. The method branch has no such problem, because its separator is a blank and trimming removes it.

I want to separate the wording of the dates from the joining of the parts. A small helper, deliveryDates, returns "с … по …" for two dates, "с …" or "по …" for one, and an empty string for none. A second helper, deliveryPeriod, puts the term and method together, trims them, and adds ": " only when there is text on both sides of it. The first example then becomes "I квартал равномерно: по 31.03.2024", and the second becomes "с 01.03.2024 по 31.03.2024". Adding two more branches to the existing chain would be shorter at first, but each of them would need its own check for an empty term, and the one-date branches would also have to repeat the method check.

The method name needs a deliberate choice. Today it is left out when both dates are set, and I keep that, because those sentences are not wrong when a term is present. A lot with one date shows its method today, and removing the method to make room for the date would replace one omission with another. So the method name is skipped only when both dates are valid, and a single date follows it. Method 99 still means none, so the same lot with method 99 reads "I квартал: по 31.03.2024".

Trimming before the join also has a small visible effect: a term stored with a trailing blank no longer leaves that blank in front of the colon. It also means that a term made only of blanks counts as empty, so the dates stand alone there too. With no valid date the helper returns the trimmed term and method, which is the same text as the present code gives.

Inside writeLotCard the strings begin and end are then needed only for the two separate date fields, so I declare them next to those fields. The names of the fields, their order and the conditions for writing them stay the same, and only the value of DELIVERY_PERIOD can differ. The terminal probably just displays this sentence, since the structured parts travel beside it, but it is worth confirming that no panel parses the text.

Tests should pin the full sentence for a beginning alone, an end alone, both dates and neither date, each with and without a term. The one-date cases also need a normal method, method 99 and no method. One case should check that two dates with a term still give "I квартал: с 01.03.2024 по 31.03.2024" without the method name. A one-date card should also be checked to carry just the date field that belongs to it.

@@ -37,6 +37,21 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The delivery dates in words: "с … по …", or only the side that is set; empty without
+// either.
+QString deliveryDates(const QDate &begin, const QDate &end)
+{
+    const QString from = wireDate(begin);
+    const QString to = wireDate(end);
+    if (!from.isEmpty() && !to.isEmpty())
+        return text("с %1 по %2").arg(from, to);
+    if (!from.isEmpty())
+        return text("с %1").arg(from);
+    if (!to.isEmpty())
+        return text("по %1").arg(to);
+    return QString();
+}
+
 // Terms the lot does not set: the terminal keeps them as -1.
 int termOrNone(const std::optional<int> &v)
 {
@@ -47,6 +62,21 @@
 QString timeLife(const std::optional<qint64> &remainingSec)
 {
     return remainingSec ? formatHms(*remainingSec) : QString();
+}
+
+// The delivery period as one sentence: the term, the method unless both dates say when
+// (method 99 is "none"), then the dates that are set, after a colon if anything precedes.
+QString deliveryPeriod(const LotCardRow &lot)
+{
+    const bool bothDates = lot.deliveryBegin.isValid() && lot.deliveryEnd.isValid();
+    QString period = lot.periodTerm;
+    if (!bothDates && lot.methodId && *lot.methodId != 99)
+        period += u' ' + lot.methodName;
+    period = period.trimmed();
+    const QString dates = deliveryDates(lot.deliveryBegin, lot.deliveryEnd);
+    if (period.isEmpty() || dates.isEmpty())
+        return period + dates;
+    return period + QStringLiteral(": ") + dates;
 }
 
 bool flag(const TradeRequest &r, const char *key)
@@ -531,25 +561,16 @@
         .field(QStringLiteral("ID_GOOD_BASIS"), listJoin(idsAndNames))
         .field(QStringLiteral("ID_GOOD_BASIS_BUY"), card->leaderBasisId);
 
-    // Delivery period as a sentence, and its parts for the panels' combos. Method 99
-    // is "none".
-    QString period = lot.periodTerm;
-    // An invalid date gives an empty string.
-    const QString begin = wireDate(lot.deliveryBegin);
-    const QString end = wireDate(lot.deliveryEnd);
-    // With both dates the period is the term plus the date range; otherwise the method name is
-    // added unless there is no method or it is 99, and trimmed drops the leading space when the
-    // term is empty.
-    if (!begin.isEmpty() && !end.isEmpty())
-        period += text(": с %1 по %2").arg(begin, end);
-    else if (lot.methodId && *lot.methodId != 99)
-        period += u' ' + lot.methodName;
-    w.field(QStringLiteral("DELIVERY_PERIOD"), period.trimmed())
+    // Delivery period as a sentence, and its parts for the panels' combos.
+    w.field(QStringLiteral("DELIVERY_PERIOD"), deliveryPeriod(lot))
         .field(QStringLiteral("TERM_ID"), lot.termIds)
         .field(QStringLiteral("STAT_TERM"), termOrNone(lot.statTerm))
         .field(QStringLiteral("DELIVERY_METHOD"), termOrNone(lot.deliveryMethod))
         .field(QStringLiteral("TRUNC_DELIVERY_METHOD"), lot.truncDeliveryMethod);
-    // Each date field is written only when its date is valid.
+    // Each date field is written only when its date is valid; an invalid one gives an empty
+    // string.
+    const QString begin = wireDate(lot.deliveryBegin);
+    const QString end = wireDate(lot.deliveryEnd);
     if (!begin.isEmpty())
         w.field(QStringLiteral("DELIVERY_DATE_BEGIN"), begin);
     if (!end.isEmpty())
